The film splash cannot be skipped. Once the full-screen film has started, the player has to sit through it on every start of the game, because the screen reacts to no input. Let the player dismiss the running film with click, start or back. The film should close, and the splash should go on to its "nextScreenID", just as when the film ends by itself. A press in the first half second of the film should be ignored, so that one left over from launching the game does not dismiss it. A film that cannot play must still lead straight to "nextScreenID_ALT".

The splash starts its film in initFilmSplash and, as the comment at the top says, goes on when the film has ended. Its only events are "onBecomeVisible" and "onBecomeInvisible", set in buildFilmSplash. Neither is an input, so a click or a start press during the film finds nothing to run. This is the first screen after start-up, so a returning player waits through the same film each time.

Setting "onClick" on the splash alone is not enough. The interface sends inputs to the focused widget and gives pointer hit regions only to focusable widgets, and a plain ClWidget answers false from isFocusable. Something on the screen has to be focusable. The default onInput then passes the input up to the nearest ancestor that has the event, so the events can sit on the splash itself, and the callback receives the splash, which is what the other two callbacks here take as well.

A ClWidget_Button would be the ready-made focusable widget, but it draws an idle or focused background and an outline, which has no place on a film screen. I prefer a small widget class of this file that only overrides isFocusable. It has no "backgroundColor", so the default draw paints nothing, and its layout keeps a width and height of 0, which takes the parent's size and makes the whole screen clickable. It is focusable only while g_playingSplash is set, so it takes no input once the film is over.

Keys and pads need the focus as well as the pointer. The switcher gives it to the widget named by the child's "defaultFocus" text. I set that text when the film has started, not when the screen is built. When fmvPlay fails, initFilmSplash switches to the alternative screen from inside the first switch, and a "defaultFocus" fixed at build time could pull the focus back from the screen that has just appeared. This relies on the switcher reading the property after it has fired "onBecomeVisible". The order in its header comment suggests that, but it still has to be checked.

The skip itself should do what the end of the film does, plus closing the player. Calling leaveFilmSplash first clears g_playingSplash and releases the film if it is still playing, so picture and sound stop before the next screen appears. Then goOn follows "nextScreenID". The switch hides the splash and fires the leave callback again, but by then g_playingSplash no longer matches, so it should do nothing the second time. For the same reason the per-frame tick probably has nothing left to move on.

The half-second wait needs the moment at which the film started. I take realTimeNow() from page_parts.h, because the film is stepped by real frame time too and the gameplay clock can be scaled or paused. Suppose the film starts when that clock reads 2.0. Today a click at 2.3 or at 3.0 does nothing. With the change, the click at 2.3 is 0.3 seconds in, less than FILM_SKIP_DELAY, and is still ignored. The click at 3.0 is a full second in, so the film is closed and "SplashScreenNoButtons" is shown.

A press at exactly 2.5 already skips, because the comparison is a strict less-than. If the film has just finished but the tick has not yet noticed, a click still goes on to the same screen, and leaveFilmSplash releases nothing because isFmvPlaying is already false. If the film is missing, g_playingSplash stays null and the failure path to "nextScreenID_ALT" is the same as before.

The new callback needs its entry in FILM_SPLASH_UI_CALLBACKS, since an event whose callback is not registered does nothing when it fires. I bind "onClick", "onStart" and "onBack" and leave the directions alone, because a nudged stick should not end the film. The comment at the top has to mention skipping, since the end of the film is no longer the only way to "nextScreenID".

A test should start a film on the splash, set the real-time clock, and send each of the three inputs to the skip area. Before half a second the splash should still be the shown child and isFmvPlaying true; after it, the next screen should be shown and isFmvPlaying false. Another case should make the film fail and check that the alternative screen appears and that "defaultFocus" is absent from the splash.

@@ -1,7 +1,8 @@
 // The film splash: the screen that plays the full-screen film named by its "fullScreenFMVName"
-// once when it is shown and goes on to "nextScreenID" when the film has ended, or at once to
-// "nextScreenID_ALT" when the film cannot play. The film player is stepped here every frame by
-// the real frame time; leaving the screen while the film runs closes the film.
+// once when it is shown and goes on to "nextScreenID" when the film has ended or the player skips
+// it (click, start or back), or at once to "nextScreenID_ALT" when the film cannot play. The film
+// player is stepped here every frame by the real frame time; leaving the screen while the film
+// runs closes the film.
 #include "core/game_clock.h"
 #include "core/string_helpers.h"
 #include "frontend/page_parts.h"
@@ -17,9 +18,23 @@
 // Where the film splash goes, whether the film played or not: the guardian's splash.
 constexpr const char* AFTER_FILM_SCREEN = "SplashScreenNoButtons";
 constexpr u32 FILM_SPLASH_COLOUR = 0xFF000000u;
+// The unseen widget over the whole splash that takes the inputs while the film runs.
+constexpr const char* FILM_SKIP_AREA = "SplashScreenFMVSkipArea";
+// Seconds from the film's start in which a skip is ignored: a press left over from launching the
+// game does not dismiss the film.
+constexpr f64 FILM_SKIP_DELAY = 0.5;
 
 // The splash whose film was started and has not yet been seen to end.
 ClWidget* g_playingSplash = nullptr;
+// The real-time clock's total when that film was started.
+f64 g_filmStartTime = 0.0;
+
+// Draws nothing; its inputs pass up to the splash, whose events skip the film.
+class ClWidget_FilmSkipArea : public ClWidget {
+public:
+    using ClWidget::ClWidget;
+    bool isFocusable() const override { return g_playingSplash != nullptr; }
+};
 
 void goOn(ClWidget* splash, const char* property) {
     const char* next = splash->getText(property);
@@ -31,6 +46,9 @@
     const char* name = splash->getText("fullScreenFMVName");
     if (name && *name && fmvPlay(name, 0)) {
         g_playingSplash = splash;
+        g_filmStartTime = realTimeNow();
+        // Only with a film running: the screen shown in its place keeps its own focus.
+        splash->setText("defaultFocus", FILM_SKIP_AREA);
         return;
     }
     goOn(splash, "nextScreenID_ALT");
@@ -42,11 +60,20 @@
     if (isFmvPlaying()) fmvRelease();
 }
 
+// Closes the running film and goes on as if it had ended.
+void skipFilmSplash(ClWidget* splash) {
+    if (g_playingSplash != splash) return;
+    if (realTimeNow() - g_filmStartTime < FILM_SKIP_DELAY) return;
+    leaveFilmSplash(splash);
+    goOn(splash, "nextScreenID");
+}
+
 }  // namespace
 
 constexpr SUiCallbackEntry FILM_SPLASH_UI_CALLBACKS[] = {
     {"systemInitFilmSplash", initFilmSplash},
     {"systemLeaveFilmSplash", leaveFilmSplash},
+    {"systemSkipFilmSplash", skipFilmSplash},
 };
 
 std::span<const SUiCallbackEntry> filmSplashUiCallbacks() { return FILM_SPLASH_UI_CALLBACKS; }
@@ -58,6 +85,11 @@
     splash->setText("nextScreenID_ALT", AFTER_FILM_SCREEN);
     splash->setEvent("onBecomeVisible", "systemInitFilmSplash");
     splash->setEvent("onBecomeInvisible", "systemLeaveFilmSplash");
+    splash->setEvent("onClick", "systemSkipFilmSplash");
+    splash->setEvent("onStart", "systemSkipFilmSplash");
+    splash->setEvent("onBack", "systemSkipFilmSplash");
+    // Its layout stays the default one, which covers the splash.
+    createWidgetOf<ClWidget_FilmSkipArea>(FILM_SKIP_AREA, splash);
 }
 
 void tickFilmSplash() {
